When a damaged block chain or a failed read keeps dumpTable from reaching the next record, the dump just breaks off after the last record line. A saved dump then shows neither how far it got nor why it stopped. Such a dump should finish with a line starting [stopped] that gives the three counts so far and the reason. The caller must still receive the same error, and complete dumps must stay unchanged.

The counts are written in one place, after the loop, on the [end] line. The loop condition calls cursor.next() outside the try block that handles unreadable values, so an exception from it leaves dumpTable straight away. The caller learns the reason from the exception, but the text already in the stream does not. Someone who later opens a saved dump can only infer from the absence of [end] that something went wrong.

Take a table whose header counts three records while its chain ends after two. The cursor throws CorruptFileError for that mismatch. Today the output is the header, two record lines and then nothing. With the change, the same two lines are followed by [stopped] records=2 unreadable_records=0 unreadable_values=0 reason="…", where the quoted part is the exception's message. If the same table had a correct header count, it would end with [end] records=2 unreadable_records=0 unreadable_values=0, exactly as it does now.

I wrap only the call to next(), in a small helper, rather than the whole loop. At that point every earlier record line is complete and summary matches what was written, so the counts can be trusted. A try block around the whole loop would also catch an exception thrown halfway through a record, when unreadableValues may already include values from a line that was never written. It would also catch failures of the output stream itself. The helper catches std::runtime_error because EngineError and platform::IoError both derive from it, and either can stop a scan. Running out of memory is a different matter and passes through without a line. The bare throw keeps the exception's type and message, so callers that handle CorruptFileError see no difference.

The reason goes through appendQuoted because the message contains the file's path, and a path can hold a quote or a line break. Quoting keeps the closing line on one line and easy to parse. Both closing lines share one function, so their counts cannot drift apart, and [end] is still streamed with the same words in the same order. I use a separate tag instead of [end] with a reason, because a script that takes [end] as proof of a complete dump must not accept a partial one. The comment above the loop also has to say what now takes the place of [end].

A test should dump a table with a broken chain, expect CorruptFileError, and check that the last line starts with [stopped], carries the right record count and holds the exception's message, with no [end] anywhere. A second case should have an unreadable value before the break, so that nonzero counts show up as well. A chain that fails before its first record should give records=0. Any existing check that compares the full text of a broken dump would notice the extra line, and that still has to be checked.

@@ -196,6 +196,26 @@
   out << s;
 }
 
+// The last line of a dump: the tag, the counts and, after them, whatever `rest` adds.
+void writeClosingLine(std::ostream& out, const char* tag, const DumpSummary& summary, const std::string& rest = "") {
+  out << tag << " records=" << summary.records << " unreadable_records=" << summary.unreadableRecords
+      << " unreadable_values=" << summary.unreadableValues << rest << "\n";
+}
+
+// Moves the cursor to the next record. An error in reaching it closes the dump with a [stopped]
+// line before it goes on to the caller. Both EngineError and platform::IoError are runtime errors.
+bool nextRecord(RecordCursor& cursor, const DumpSummary& summary, std::ostream& out) {
+  try {
+    return cursor.next();
+  } catch (const std::runtime_error& e) {
+    // The message names the file, and a path may hold a quote or a line break.
+    std::string reason = " reason=";
+    appendQuoted(reason, e.what());
+    writeClosingLine(out, "[stopped]", summary, reason);
+    throw;
+  }
+}
+
 }  // namespace
 
 DumpSummary dumpTable(const TableReader& table, std::ostream& out) {
@@ -203,9 +223,9 @@
   DumpSummary summary;
   const auto& fields = table.header().fields;
   std::string line;
-  // next() runs outside the try block, so an error in reaching a record goes to the caller and the
-  // [end] line is not written.
-  for (RecordCursor cursor = table.records(); cursor.next();) {
+  // nextRecord() runs outside the try block, so an error in reaching a record goes to the caller,
+  // and the dump closes with a [stopped] line in place of the [end] line.
+  for (RecordCursor cursor = table.records(); nextRecord(cursor, summary, out);) {
     line.clear();
     bool unreadable = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -225,8 +245,7 @@
     // and 1 here.
     if (unreadable) ++summary.unreadableRecords;
   }
-  out << "[end] records=" << summary.records << " unreadable_records=" << summary.unreadableRecords
-      << " unreadable_values=" << summary.unreadableValues << "\n";
+  writeClosingLine(out, "[end]", summary);
   return summary;
 }
 
